Only one ControlHost can work at a time today: creating a second diverts the first one's notifications to it, and destroying either silences both. Tests that move between two windows need hosts that live side by side, each recording what its own controls send.

HostProc is static and takes its object from the file-level pointer current, without looking at hwnd. The constructor overwrites that pointer and the destructor sets it to nullptr, so it describes the newest host rather than the window that got the message. Suppose host A has window 0x14, host B is created after it with window 0x20, and a button in A sends WM_COMMAND to 0x14. At present current is B, so the notification lands in B's vector and A records nothing. Once B is destroyed, current is nullptr and A's messages go straight to DefWindowProc.

I replace the pointer with a map from HWND to ControlHost, so that the same message to 0x14 finds A whatever happens to B. Restoring the previous pointer in the destructor would be shorter, but A would still be deaf while B lives. The window's extra bytes are no better home for the object, because GetWindowLong returns only 32 bits and a pointer may need 64.

The map entry has to exist before CreateWindow returns, because messages already arrive during that call. I therefore pass this as the creation parameter, and HostProc reads it from lpCreateParams at WM_CREATE. Anything sent before WM_CREATE gets default handling, which is harmless because HostProc acts on WM_COMMAND and WM_CTLCOLOR. Destruction needs care too: a test may destroy A's window itself, and B may then be given the same handle. WM_CREATE overwrites the stale entry, and A's destructor leaves the window alone when the entry no longer points to A. Otherwise the entry is erased after DestroyWindow, so notifications sent during destruction are still recorded.

Tests with a single host should see the same results as now. A new test should create two hosts, send a command to each and check that each vector holds its own notification, then destroy the second host and check that the first still records. Both windows open at 0, 0, so a test that clicks with the mouse has to move one of them first.

@@ -2,9 +2,11 @@
  * Puts child controls in a popup window and logs what they send to their parent. Create makes a
  * control under the host; Run then pumps the queue, and HostProc appends to the public vectors
  * that CodesFrom and Count search afterwards. HostProc is static and finds its object through one
- * file-level pointer, so only one host can be live at a time.
+ * file-level map from window to host, so several hosts can be live at a time.
  */
 #include "controlhost.h"
+
+#include <map>
 
 #include "backend/headless/headless.h"
 #include "controls/classes.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-ControlHost* current = nullptr;
+std::map<HWND, ControlHost*> hosts;
 
 }  // namespace
 
@@ -27,16 +29,17 @@
     wc.hbrBackground = GetStockObject(DKGRAY_BRUSH);
     wc.lpszClassName = "TestControlHost";
     RegisterClass(&wc);
-    // Set before CreateWindow, so that messages sent during creation already find the object.
-    current = this;
-    hwnd_ = CreateWindow("TestControlHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, nullptr);
+    // HostProc enters the object in the map at WM_CREATE, before CreateWindow returns.
+    hwnd_ = CreateWindow("TestControlHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, this);
 }
 
 ControlHost::~ControlHost() {
-    // A test may have destroyed the window itself. The pointer is cleared only afterwards, so
-    // notifications sent during destruction still reach this object.
+    // A test may have destroyed the window itself, and a later host may have got its handle. The
+    // entry is erased last, so notifications sent during destruction still reach this object.
+    auto own = hosts.find(hwnd_);
+    if (own == hosts.end() || own->second != this) return;
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-    current = nullptr;
+    hosts.erase(hwnd_);
 }
 
 HWND ControlHost::Create(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
@@ -70,8 +73,10 @@
 }
 
 LRESULT CALLBACK ControlHost::HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ControlHost* host = current;
-    if (!host) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_CREATE) hosts[hwnd] = static_cast<ControlHost*>(LPCREATESTRUCT(lParam)->lpCreateParams);
+    auto found = hosts.find(hwnd);
+    if (found == hosts.end()) return DefWindowProc(hwnd, msg, wParam, lParam);
+    ControlHost* host = found->second;
     switch (msg) {
     case WM_COMMAND: {
         // The low word of lParam is the control's window, the high word its code: 0x00020014 means
